`--only` takes a single part, so regenerating two or three families means several runs, each of which makes the theme again, or one full run. Let `--only` also take several part names separated by commas, such as `menu,icons`. Today a misspelt name is accepted silently and skips the work that was asked for. A name that is not a part should be refused with a message that names it and lists the valid parts, and with exit status 2, before anything is generated. The usage message should list the parts too. Single names and an empty value must work as before.

At present the value of `--only` goes straight into the string `only`, and the lambda `want` answers true when that string is empty or equal to the part being asked about. So one run makes either everything or one family. Someone who has touched the menu pictures and the icons has to start the program twice or pay for a full run. Since `makeTheme` is called without asking `want`, each extra run also makes the theme again.

The same equality test hides mistakes. With `--only font`, the value is stored without any check, `want("fonts")` is false, `want("menu")` is false, and only `makeTheme` is certain to run. The other families are probably gated in the same way, so the run most likely ends as a success with the fonts untouched. A comma list fails the same way today: `menu,icons` equals neither `menu` nor `icons`. Supporting lists and refusing unknown names therefore belong together, because a list gives more chances to misspell something.

I want to keep `only` as a string rather than turn it into a container. A small function, `listed`, puts a comma at both ends of the list and of the name, then searches for one in the other. The commas make it a match on whole names: `font` is not found in a list that holds `fonts`, because `,font,` does not occur there. `want` keeps its shape and its empty case, and only its comparison changes. Splitting into a vector and searching that would work equally well, but it needs more headers and a second representation of the same value.

The valid names go into one constant, `kParts`, written as a comma list as well. The check on `--only` can then use `listed` too, and both messages can print the constant as it stands. I put the names in the order in which the parts are made. The constant does have to be kept in step with the names passed to `want`: a new family missing from `kParts` would be refused on the command line. That failure is loud and easy to trace, unlike the silent one we have now.

The check is `knownParts`, called as soon as the value is read. It walks the pieces between commas and stops at the first one that is not in `kParts`. For `menu,icon` it accepts `menu`, then prints that `--only` knows no part "icon" together with the valid names, and `main` returns 2. That is the status the usage errors already use. It happens inside the argument loop, before the `try` block, so a bad list leaves the output directory as it was.

Empty pieces need a decision. An entirely empty value means every part today, and a script may pass an unset variable that way, so `knownParts` accepts it at once and `want` still answers true for everything. A stray comma is different: `menu,` yields `menu` and then an empty name, which is not in `kParts`, so it is refused. I prefer that to ignoring it, because a dangling comma often means that a name got lost. A repeated name such as `menu,menu` does no harm, since `want` only asks whether the name is present.

`theme` deserves a word. It is a valid name although nothing depends on it being chosen, because the theme is always made and its result `art` feeds the menu pictures. It has to be in `kParts`, or `--only theme` would begin to fail. The comment at the top should say that the theme is made on every run, so that nobody is surprised to find its files rewritten after asking for `sounds`.

The usage text is written out twice, once for a bad argument and once for a missing output directory, and it says only `PART` without giving the names. Since both copies have to change, I move the text into a `usage` function that prints it, adds the parts and returns 2. Both places then become a plain `return usage();`.

If `--only` is given twice, the later value still replaces the earlier one, as the plain assignment does now. A test should pin down that `menu,icons` makes both families, and that `fonts` alone still makes the fonts and the theme. It should also check that an empty value still makes everything, and that `font` and `menu,` each return 2 without writing a file.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // assetgen: writes every picture, font, sound and tune of the game.
 //
-//   assetgen [--src SOURCE_DIR] [--only fonts|theme|menu|levels|sounds|music|icons|packs]
-//            [--shard I/N] OUT_DIR
+//   assetgen [--src SOURCE_DIR] [--only PART[,PART...]] [--shard I/N] OUT_DIR
+//
+// --only makes just the named parts: fonts, theme, menu, levels, sounds,
+// music, packs, icons. The theme is made on every run, because other parts
+// are drawn from it.
 //
 // --shard makes only every N-th song and pack, starting with the I-th, so
 // that several runs side by side make the slow families sooner.
@@ -15,6 +18,39 @@
 
 #include "assets.h"
 
+namespace {
+
+// The names --only takes, in the order the parts are made.
+const char* const kParts = "fonts,theme,menu,levels,sounds,music,packs,icons";
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: assetgen [--src SOURCE_DIR] [--only PART[,PART...]] [--shard I/N] OUT_DIR\n"
+               "parts: %s\n", kParts);
+  return 2;
+}
+
+// Whether name is one of the comma-separated names in list.
+bool listed(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Whether every name in the value of --only is a part; complains about the
+// first that is not. An empty value is fine and means every part.
+bool knownParts(const std::string& only) {
+  if (only.empty()) return true;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = only.find(',', from);
+    std::string name = only.substr(from, comma - from);
+    if (listed(kParts, name)) continue;
+    std::fprintf(stderr, "assetgen: --only knows no part \"%s\"; the parts are %s\n", name.c_str(), kParts);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ag::Ctx c;
   c.src = ".";
@@ -22,7 +58,10 @@
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--src" && i + 1 < argc) c.src = argv[++i];
-    else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--only" && i + 1 < argc) {
+      only = argv[++i];
+      if (!knownParts(only)) return 2;
+    }
     else if (a == "--shard" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%d/%d", &c.shard, &c.shards) != 2 || c.shards < 1 || c.shard < 0 ||
           c.shard >= c.shards) {
@@ -31,17 +70,11 @@
       }
     }
     else if (!a.empty() && a[0] != '-' && c.out.empty()) c.out = a;
-    else {
-      std::fprintf(stderr, "usage: assetgen [--src SOURCE_DIR] [--only PART] [--shard I/N] OUT_DIR\n");
-      return 2;
-    }
+    else return usage();
   }
-  if (c.out.empty()) {
-    std::fprintf(stderr, "usage: assetgen [--src SOURCE_DIR] [--only PART] [--shard I/N] OUT_DIR\n");
-    return 2;
-  }
+  if (c.out.empty()) return usage();
   try {
-    auto want = [&](const char* part) { return only.empty() || only == part; };
+    auto want = [&](const char* part) { return only.empty() || listed(only, part); };
     if (want("fonts")) ag::makeFonts(c);
     ag::ThemeArt art = ag::makeTheme(c);
     if (want("menu")) {
